The carousel tests drag the three-page carousel by simulated touch only to the left and only from page 0, and nothing checks that PreviousPage turns a page. A mistake in the backward direction, at the last page or in catching a moving view could go unnoticed. Please cover quick and slow touch drags starting from each page, including quick ones that push past either end. Also cover a walk forward and back through the pages, and a finger that stops a glide and holds the view. Indicator checks should confirm that exactly one indicator is lit.

The two tests that drive the three-page carousel with simulated touches both start on page 0 and both move the finger to the left. One goes from 600 to 120 in thirty moves and the other goes from 500 to 380 in two. They prove that forward drags work through the whole input path, but they say nothing about a finger that moves to the right. An error that shows only when the finger moves to the right would leave both of them passing.

Both tests also spell out the gesture by hand, as a press, some moves and a release with a frame stepped after each. Adding more cases in that form would repeat the same block many times. I therefore want one helper on the Carousel struct that takes a start, an end and a number of moves. The two existing tests then become its first users, with the same positions and frames as today.

The helper has to reproduce those positions exactly, because the expected results depend on them. Under the present lines the slow test's move number i goes to 600 minus 16 times i. With the helper it goes to 600 plus (120 - 600) times i divided by 30, which is the same value, so move 10 lands on 440 either way. For the flick, two moves from 500 to 380 give 440 and then 380, again as today.

The new touch cases form a table with a starting page, a signed distance, whether the drag is quick, and the expected page. I prefer a parameterised test to a series of separate ones because the useful information lies in the contrast between rows. The same 120 pixels turn a page when they are quick and return to the page when they are slow. Putting those rows next to each other makes the rule readable.

As a worked example, take page 1, which rests at 0.5. The content travels 1440 units, so a slow drag of 120 pixels to the right leaves the view near 0.42. That is closer to 0.5 than to 0, so page 1 is kept. A slow drag of 480 pixels to the left from the same page rests near 0.83, which is closer to page 2 at 1.0. Today neither of these drags is made by touch.

A quick drag of 120 pixels to the right from page 1 should end on page 0, and the same drag from page 2 should end on page 1. These are the rows that depend on a real velocity with the correct sign. The header describes a flick as going to the next page in its direction, judged after the view has coasted on. The existing touch flick already shows that 120 pixels in two moves is enough to turn a page, and the mirrored gesture covers the same distance in the same time.

Two rows push past the ends, to the right on page 0 and to the left on page 2. The expected page is the starting page in both. Whether the view counts as still near its page or as having no page beyond it, the answer is the same. These rows therefore do not depend on how far the content is allowed to overshoot.

Timing needs care. The existing flick test expects the index to be unchanged in the frame of the release and to change within seven more frames. The table test makes the same distinction: a quick row must still show the starting page right after the release, while a slow row must already show its final page. Without the first check, a flick judged too early would pass.

For rows that turn a page I also compare the list of reported changes with the single expected page. For rows that keep their page I leave the list alone, because whether a repeated page is reported there is not what these cases are about. Each row starts with a helper that jumps to the starting page with SetPage, steps a frame and clears the list, so the jump itself does not appear in the comparison.

The indicator checks are weaker than they look. At creation the test asks whether indicator 0 is shown and indicator 1 is not, and after SetPage(2) it asks only about indicator 2. If SetPage(2) left indicator 0 lit as well, the present check would pass. I want the checks to compare the list of all lit indicators instead, so that this state gives {0, 2} against an expected {2} and fails. The list also covers what the old pairs of checks asked, so the old accessor can go.

NextPage and PreviousPage deserve a walk from page 0 to page 2 and back. After every call the test settles the glide and then checks the index, the lit indicator, both buttons and the resting position. The previous button should be usable on every page but the first, and the next button on every page but page 2, which is the value kLastPageForNextButton holds. The reported pages over the whole walk should be 1, 2, 1, 0.

The existing glide test calls onDrag directly and checks that lerp is cleared. That pins the handler but not the path from a finger to it, nor what the view does afterwards. I want a second test that starts a glide from page 2 to page 0, presses after five frames and drags a little. It then holds the finger still for twenty frames. The view must stay where the finger left it and lerp must stay false.

On releasing that held finger, the drag has lasted well beyond kFlickTime, so the nearest page should be chosen at once. I do not want to hard-code that page, because it depends on how quickly the glide moves. Instead the test derives it from the held position: dividing by stepSize and rounding gives the nearest page, so a view held at 0.3 with a step of 0.5 gives page 1. The direct handler test stays, since it fails more precisely when only the handler is wrong.

For the new resting positions I accept a difference of 0.001 of the scroll range, which is under two canvas units. This is far smaller than the distance of 0.5 between pages, so no wrong page can slip through. The two existing touch tests keep their tighter tolerance. All new presses start at x = 500 and height 640, a point from which the present flick test already reaches the carousel, so none of them relies on how the rest of the fixture is laid out.

@@ -40,7 +40,33 @@
     h.step();
   }
   float position() const { return scroll->horizontalNormalizedPosition(); }
-  bool indicatorShown(int i) const { return snap->indicators.at(size_t(i))->activeSelf(); }
+  // The pages whose indicators are lit. Exactly one should be, so tests compare the whole list.
+  std::vector<int> shownIndicators() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < snap->indicators.size(); ++i) {
+      if (snap->indicators[i]->activeSelf()) shown.push_back(int(i));
+    }
+    return shown;
+  }
+  // Rests the view on `page` and forgets the report of that jump, so `changes` holds only what
+  // the test does next.
+  void startAt(int page) {
+    snap->SetPage(page);
+    h.step();
+    changes.clear();
+  }
+  // One touch across the middle of the carousel: pressed at fromX, brought to toX in `moves` equal
+  // moves of one frame each, and released there. The frame of the release is stepped too.
+  void drag(float fromX, float toX, int moves) {
+    h.touchDown(fromX, 640);
+    h.step();
+    for (int i = 1; i <= moves; ++i) {
+      h.touchMove(fromX + (toX - fromX) * float(i) / float(moves), 640);
+      h.step();
+    }
+    h.touchUp(toX, 640);
+    h.step();
+  }
   // A release seen by the carousel with the view resting at `position`, `held` seconds after the
   // drag began, coasting with `velocityX` (the view keeps still, inertia off).
   void release(float position, float held, float velocityX) {
@@ -75,8 +101,7 @@
   Carousel c;
   EXPECT_EQ(c.snap->screens, 3);
   EXPECT_FLOAT_EQ(c.snap->stepSize, 0.5f);
-  EXPECT_TRUE(c.indicatorShown(0));
-  EXPECT_FALSE(c.indicatorShown(1));
+  EXPECT_EQ(c.shownIndicators(), std::vector<int>{0});
   EXPECT_EQ(c.h.component<platform::Text>("Canvas/Title")->text, "ONE");
   EXPECT_FALSE(c.h.component<platform::Button>("Canvas/Prev")->interactable);
   EXPECT_TRUE(c.h.component<platform::Button>("Canvas/Next")->interactable);
@@ -84,23 +109,16 @@
 
 TEST(SnapScrollRect, ASlowDragByTouchSnapsToTheNearestPageAndGlidesThere) {
   Carousel c;
-  c.h.touchDown(600, 640);
-  c.h.step();
-  for (int i = 1; i <= 30; ++i) {  // half a second, 480 pixels to the left
-    // The content can travel 1440 units, three pages less the one in view. A drag of 480 therefore
-    // rests near 0.33, which is closer to page 1 at 0.5 than to page 0.
-    c.h.touchMove(600 - 16.0f * float(i), 640);
-    c.h.step();
-  }
-  c.h.touchUp(120, 640);
-  c.h.step();
+  // Half a second, 480 pixels to the left. The content can travel 1440 units, three pages less the
+  // one in view. A drag of 480 therefore rests near 0.33, which is closer to page 1 at 0.5 than to
+  // page 0.
+  c.drag(600, 120, 30);
   EXPECT_EQ(c.snap->index, 1);
   EXPECT_TRUE(c.snap->lerp);
   EXPECT_EQ(c.changes, std::vector<int>{1});
   c.settle();
   EXPECT_NEAR(c.position(), 0.5f, 1e-4f);
-  EXPECT_TRUE(c.indicatorShown(1));
-  EXPECT_FALSE(c.indicatorShown(0));
+  EXPECT_EQ(c.shownIndicators(), std::vector<int>{1});
   EXPECT_EQ(c.h.component<platform::Text>("Canvas/Title")->text, "TWO");
   EXPECT_TRUE(c.snap->PetShop->activeSelf());
   EXPECT_FALSE(c.snap->PlayerShop->activeSelf());
@@ -108,16 +126,9 @@
 
 TEST(SnapScrollRect, AQuickFlickByTouchTurnsOnePageInItsDirection) {
   Carousel c;
-  c.h.touchDown(500, 640);
-  c.h.step();
   // The whole drag is 120 pixels, about 0.08 of the range. Released slowly there, the view would
   // go back to page 0, so the page turn comes from the flick rule.
-  c.h.touchMove(440, 640);
-  c.h.step();
-  c.h.touchMove(380, 640);
-  c.h.step();
-  c.h.touchUp(380, 640);
-  c.h.step();
+  c.drag(500, 380, 2);
   EXPECT_EQ(c.snap->index, 0) << "a flick is judged a moment after release";
   // A tenth of a second is six frames at 60 a second, and the seventh leaves room for rounding.
   c.h.step(7);
@@ -203,6 +214,31 @@
   EXPECT_TRUE(c.snap->PlayerShop->activeSelf());
 }
 
+TEST(SnapScrollRect, NextAndPreviousWalkThroughEveryPageAndBack) {
+  Carousel c;
+  auto* prev = c.h.component<platform::Button>("Canvas/Prev");
+  auto* next = c.h.component<platform::Button>("Canvas/Next");
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    c.settle();
+    EXPECT_EQ(c.snap->index, page);
+    EXPECT_NEAR(c.position(), c.snap->points[size_t(page)], 1e-3f);
+    EXPECT_EQ(c.shownIndicators(), std::vector<int>{page});
+    EXPECT_EQ(prev->interactable, page > 0);
+    EXPECT_EQ(next->interactable, page < SnapScrollRect::kLastPageForNextButton + 0);
+  };
+  c.snap->NextPage();
+  expectPage(1);
+  c.snap->NextPage();
+  expectPage(2);
+  c.snap->PreviousPage();
+  expectPage(1);
+  c.snap->PreviousPage();
+  expectPage(0);
+  EXPECT_EQ(c.changes, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(c.h.component<platform::Text>("Canvas/Title")->text, "ONE");
+}
+
 TEST(SnapScrollRect, TheNextButtonIsDisabledOnPageTwoWhateverThePageCount) {
   Harness h;
   h.load("Shop");
@@ -227,7 +263,7 @@
   EXPECT_FALSE(c.snap->lerp);
   EXPECT_FALSE(c.snap->PetShop->activeSelf());
   EXPECT_EQ(c.changes, std::vector<int>{2});
-  EXPECT_TRUE(c.indicatorShown(2));
+  EXPECT_EQ(c.shownIndicators(), std::vector<int>{2});
 }
 
 TEST(SnapScrollRect, TheScaleEffectGrowsTheCurrentPage) {
@@ -257,6 +293,67 @@
   c.snap->onDrag({});
   EXPECT_FALSE(c.snap->lerp);
 }
+
+TEST(SnapScrollRect, AFingerCatchesAGlideAndHoldsTheView) {
+  Carousel c;
+  c.startAt(2);
+  c.snap->MoveToPage(0);
+  c.h.step(5);
+  ASSERT_TRUE(c.snap->lerp);
+  c.h.touchDown(500, 640);
+  c.h.step();
+  c.h.touchMove(440, 640);
+  c.h.step();
+  c.h.touchMove(380, 640);
+  c.h.step();
+  EXPECT_FALSE(c.snap->lerp);
+  // The finger rests for a third of a second. Nothing else may move the view meanwhile.
+  const float held = c.position();
+  c.h.step(20);
+  EXPECT_FALSE(c.snap->lerp);
+  EXPECT_NEAR(c.position(), held, 1e-4f);
+  c.h.touchUp(380, 640);
+  c.h.step();
+  // Held that long, the drag is a slow one. Where the glide was caught depends on its speed, so
+  // the nearest page is worked out from the held position.
+  EXPECT_EQ(c.snap->index, int(held / c.snap->stepSize + 0.5f));
+}
+
+struct TouchCase {
+  int from;
+  float dx;    // pixels the finger travels; > 0: to the right, towards lower pages
+  bool quick;  // two moves, a flick; otherwise thirty, a slow drag of half a second
+  int expected;
+};
+
+class TouchDrag : public ::testing::TestWithParam<TouchCase> {};
+
+// 120 pixels are about 0.08 of the range, far less than half the way to the next page. Only a
+// quick drag of that length turns the page.
+TEST_P(TouchDrag, TurnsThePageWhenQuickOrLongAndElseReturns) {
+  const TouchCase& t = GetParam();
+  Carousel c;
+  c.startAt(t.from);
+  c.drag(500, 500 + t.dx, t.quick ? 2 : 30);
+  EXPECT_EQ(c.snap->index, t.quick ? t.from : t.expected) << "right after the release";
+  if (t.quick) c.h.step(7);
+  EXPECT_EQ(c.snap->index, t.expected);
+  if (t.expected != t.from) {
+    EXPECT_EQ(c.changes, std::vector<int>{t.expected});
+  }
+  c.settle();
+  EXPECT_NEAR(c.position(), c.snap->points[size_t(t.expected)], 1e-3f);
+  EXPECT_EQ(c.shownIndicators(), std::vector<int>{t.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchDrag,
+                         ::testing::Values(TouchCase{0, -120, true, 1}, TouchCase{1, -120, true, 2},
+                                           TouchCase{1, 120, true, 0}, TouchCase{2, 120, true, 1},
+                                           TouchCase{0, 120, true, 0},     // past the first page
+                                           TouchCase{2, -120, true, 2},    // past the last page
+                                           TouchCase{0, -120, false, 0}, TouchCase{1, -120, false, 1},
+                                           TouchCase{1, 120, false, 1}, TouchCase{2, 120, false, 2},
+                                           TouchCase{1, -480, false, 2}));  // rests near 0.83
 
 TEST(SnapScrollRect, OnePageKeepsItsPageOnAFlickAndNoPagesAreNeverPaged) {
   Carousel c;
